The gold product pages of the counter sale have a gram info line in the entry form, but it stays blank, and the cart shows no total weight. Gold is traded by weight, so the cashier has to work out both figures by hand. Once a definition with a default weight is chosen, the form should show the weight of one piece and, for a larger quantity, of all the pieces, following the quantity as it is typed. The gold cart should show its total grams, or no total when a line's grams cannot be read. Coin and scrap pages stay as they are.

The gold product page already reserves a place for the weight. `build_form` creates `gram_info_label` with an empty text, gives it a grey italic style and adds it to the form, and the page class keeps the label for gold product pages only. I find nothing that writes to it afterwards, so the cashier sees a caption with nothing beside it. The cart has a similar gap: the row under the table holds the remove button and a stretch, and no figure for the weight of the lines above it.

The data for the form is within reach. `_pos_product_selected` looks up the definition by name or barcode, and the scrap branch of that handler already reads `default_weight_gr` from the same kind of record. The three stock kinds share one definitions table and one manager class, so a gold definition very probably carries the field too. For the cart, every line holds `quantity_gr`, and a gold line stands for one barcoded piece, so the total is the sum of that member over the lines.

The weight of one piece has to survive between choosing the product and typing a quantity, because the second event does not read the definition again. A member of `CounterPage` would be the obvious home, but that means changing the page class for a value that only this label needs. A dynamic property on the label does the job, and the controller already keeps small page marks that way. Asking the database again on each keystroke in the quantity field would also work, but it is wasteful.

I split the work into two small helpers. `set_piece_weight` stores the grams on the label and redraws it, and `draw_gram_info` only redraws from the stored weight and the current quantity. Both return quietly on a page without the label, so the coin and scrap pages need no branch of their own. The selection handler calls the first helper, and `_pos_update_prices` calls the second.

In `_pos_update_prices` the redraw comes before the three numbers are read and checked. That function gives up when any of the quantity, unit price or total does not read as a number, and an unfinished price is no reason to keep an outdated weight on the screen. The redraw also happens for every source, not just for "qty". This matters because the selection handler resets the quantity with `setText`, which does not emit `textEdited`, and then calls this function with "unit".

Take a definition with a default weight of 7.216 grams. Today, choosing it leaves the label empty, and typing 3 as the quantity leaves it empty as well. With the new lines the label reads "7,216 gr" after the choice, because the quantity is 1 at that point, and "3 × 7,216 gr = 21,648 gr" once the cashier types 3. If the quantity field is cleared, `field_number` gives 0 and the label falls back to the weight of one piece, which is still true and avoids a pointless "= 0 gr".

The label must also go blank at the right moments. When the product text is empty, the handler unticks the workmanship box and returns, so I reset the weight in that branch. When the text matches no definition, the weight is reset just before the return on `!def`. Without that, a cashier who types over a chosen name would see the previous product's weight beside the new text. A definition without a positive weight gives an empty label, since "0 gr" would look like a statement about the product. If reading the definition throws, the handler returns earlier and the form keeps what it shows, the weight included.

For the number format I reuse `short_amount`, which drops trailing zeros and a bare point but is fixed at two decimals. Grams need three, as a piece of 7.216 would otherwise show as 7.22. A second parameter that defaults to 2 leaves the existing price calls with the same results. `gram_text` then turns the point into a comma, which is how the scrap form writes its default weight into the quantity field.

The cart total gets a label of its own at the right end of the button row, on gold product pages only. The controller finds it again by its object name inside `cart_group`, which again avoids a new member on the page. I fill it in `_update_cart_display`, next to the code that draws the table, so the total and the rows come from the same cart at the same time. Finishing a sale clears the cart and calls this function too, which empties the total along with the table.

The grams of a piece come from the gold entry dialog, and I am not certain that they are always stored as a number and not as typed text. I therefore read them with `number::marked_float`, which accepts both "7.2" and "7,2". If a line still does not read, `cart_grams` answers none and the label is blank. Skipping that line would be easier, but it would show a total that is too low with nothing to warn the cashier. Two pieces of 7.2 and 14.35 grams give "Gram: 21,55 gr", where the page today shows no sum.

Prices, stock and the stored lines are not affected, because the new code only reads the weight and the quantity and writes to two labels. The figure in the form is the catalogue weight, so it can differ from what the scale says when the pieces are entered one by one. The cart total uses the grams recorded on the lines, so it reflects the actual pieces.

A test should choose a gold definition with a weight and check the label at quantity 1 and at quantity 3, then type an unknown name and expect an empty label. It should also put two gold lines in the cart, redraw it and check the total, and then check that the total is blank for an empty cart and for a line with unreadable grams. A coin page should go through the same calls and gain no weight label.

@@ -48,9 +48,10 @@
     }
 }
 
-// A computed field value: two decimals, trailing zeros and point dropped.
-std::string short_amount(double v) {
-    std::string t = number::fixed(v, 2);
+// A computed field value: at most `decimals` decimals, trailing zeros and
+// point dropped.
+std::string short_amount(double v, int decimals = 2) {
+    std::string t = number::fixed(v, decimals);
     if (t.find('.') != std::string::npos) {
         while (!t.empty() && t.back() == '0') t.pop_back();
         if (!t.empty() && t.back() == '.') t.pop_back();
@@ -64,6 +65,50 @@
     const std::string t = text::replace_all(edit->text().toStdString(), ",", ".");
     if (text::strip(t).empty()) return 0.0;
     return number::float_text(t);
+}
+
+// The property of the gram info label that keeps the weight of one piece of
+// the chosen definition (0 when none is chosen or it has no weight).
+constexpr const char* PIECE_WEIGHT = "_piece_weight_gr";
+// The object name of the label with the total grams of a gold cart.
+constexpr const char* CART_WEIGHT_LABEL = "cartWeightLabel";
+
+// Grams as the counter shows them: up to three decimals after a ",".
+std::string gram_text(double grams) {
+    return text::replace_all(short_amount(grams, 3), ".", ",") + " gr";
+}
+
+// Draws the gram info of a gold product page: the weight of one piece and,
+// for a larger quantity, of all the pieces. Other pages have no such label.
+void draw_gram_info(const CounterPage& p) {
+    if (!p.gram_info_label) return;
+    const double weight = p.gram_info_label->property(PIECE_WEIGHT).toDouble();
+    std::string shown;
+    if (weight > 0) {
+        shown = gram_text(weight);
+        const double pieces = field_number(p.quantity_entry).value_or(0.0);
+        if (pieces > 1) shown = short_amount(pieces) + " × " + shown + " = " + gram_text(pieces * weight);
+    }
+    p.gram_info_label->setText(q(shown));
+}
+
+void set_piece_weight(const CounterPage& p, double grams) {
+    if (p.gram_info_label) p.gram_info_label->setProperty(PIECE_WEIGHT, grams);
+    draw_gram_info(p);
+}
+
+// The total grams of a gold cart; none for an empty cart and when the grams
+// of a line do not read as a number (a partial sum would mislead).
+std::optional<double> cart_grams(const List& lines) {
+    if (lines.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (const Value& line : lines) {
+        if (!line.is_map()) return std::nullopt;
+        const std::optional<double> grams = number::marked_float(line.as_map().get("quantity_gr").to_text());
+        if (!grams) return std::nullopt;
+        sum += *grams;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -231,7 +276,9 @@
     form->addRow(grams ? q(text("quantity") + ":") : QString("Adet:"), p.quantity_entry);
 
     if (p.is_product()) {
+        // Filled by draw_gram_info once a definition is chosen.
         p.gram_info_label = new QLabel("", p.form_group);
+        p.gram_info_label->setProperty(PIECE_WEIGHT, 0.0);
         p.gram_info_label->setStyleSheet("color: #666; font-style: italic;");
         form->addRow(q(text("gram_info", "Gram Info:")), p.gram_info_label);
     }
@@ -299,6 +346,11 @@
     p.remove_button->setObjectName("dangerButton");
     row->addWidget(p.remove_button);
     row->addStretch();
+    if (p.is_product()) {
+        auto* weight = new QLabel(p.cart_group);
+        weight->setObjectName(CART_WEIGHT_LABEL);
+        row->addWidget(weight);
+    }
     box->addLayout(row);
 }
 
@@ -370,6 +422,7 @@
     const std::string term = text::strip(s(p->product_combo->currentText()));
     if (term.empty()) {
         if (p->workmanship_checkbox) p->workmanship_checkbox->setChecked(false);
+        set_piece_weight(*p, 0.0);
         return;
     }
     stock::ProductDefinitionManager& defs = host.services.definition_manager_of(stock_type);
@@ -385,6 +438,7 @@
         log().error(std::string("Ürün tanımı okunamadı: ") + e.what());
         return;
     }
+    set_piece_weight(*p, def && p->is_product() ? def->real("default_weight_gr") : 0.0);
     if (!def || !p->price_entry) return;
     const bool sale = p->is_sale();
     double price = def->real(sale ? "default_sale_price" : "default_purchase_price");
@@ -424,6 +478,7 @@
                                      const std::string& source) {
     CounterPage* p = page(stock_type, transaction_type);
     if (!p) return;
+    draw_gram_info(*p);
     const auto quantity = field_number(p->quantity_entry);
     const auto unit = field_number(p->price_entry);
     const auto total = field_number(p->total_price_entry);
@@ -606,6 +661,10 @@
     CounterPage* p = page(stock_type, transaction_type);
     if (!p) return;
     const List& c = cart(stock_type, transaction_type);
+    if (QLabel* weight = p->cart_group ? p->cart_group->findChild<QLabel*>(CART_WEIGHT_LABEL) : nullptr) {
+        const std::optional<double> grams = cart_grams(c);
+        weight->setText(q(grams ? text("gram", "Gram") + ": " + gram_text(*grams) : std::string()));
+    }
     if (QTableWidget* table = p->cart_table) {
         table->setRowCount(static_cast<int>(c.size()));
         for (std::size_t row = 0; row < c.size(); ++row) {
